The query fuzz test says it covers ill-formed UTF-8, but its pieces have no stray continuation byte, no overlong form, no truncated four-byte sequence and no value past U+10FFFF. The checks on bad input are also weak. An error may carry the text of a different token of the same length, and the outcome of normalizing the filters is discarded. Cover those sequences, including next to an ordinary word that must still be searched for. Check that each error's token is the text at its span, and that refused or accepted filters look as documented.

The randomized loop builds each query from a list of pieces, parses it and checks a few properties of the result. The ill-formed pieces are a 0xFF byte, a lone 0xC3, the truncated pair 0xE2 0x82 and the encoded surrogate 0xED 0xA0 0x80. The decoder's contract in text/utf8_decode.h names more kinds than that: a stray continuation byte, a truncated or overlong sequence, a surrogate, and a value past U+10FFFF. None of the present ill-formed pieces is a lone continuation byte, an overlong form or a value above the maximum, and no truncated piece has a four-byte lead.

I add one piece for each missing kind: 0x80, 0xC0 0xAF, 0xF0 0x9F 0x98 and 0xF4 0x90 0x80 0x80. I also add a U+FFFD that is typed as such. It is well-formed, but it is the character that ill-formed input turns into, so the two should meet in the same queries. Since pieces are simply concatenated, 0xF0 0x9F 0x98 followed by 0x80 becomes a valid emoji, which is a useful accident and breaks no property.

The second gap is in how errors are checked. For each error the loop verifies that the span is ordered, that it ends within the query, and that the token has as many scalar values as the span is long. Nothing compares the token with the text at that position. SearchParseError copies both from a QueryToken, whose raw field is documented as exactly what was typed, so the comparison is a property the parser already promises.

Take the query cat "a, which has six scalar values, with the opening quote at position 4. Suppose the parser reported the token "a with the span (0, 2). Under the present lines 0 is not above 2, 2 is not above 6, and the token has two characters for a span of two, so all three checks pass. Under the new lines the characters from 0 to 2 are ca, which differ from the token, so the test fails and prints both the query and the token.

The comparison has to be made on decoded characters, not bytes. Spans count scalar values, and an ill-formed sequence counts as whatever the lossy decoder makes of it. I therefore decode the query once with decode_utf8_lossy, take the substring from the span, and compare it with the decoded token. This holds whether the token keeps the original bytes or already has the replacement character in their place. It also lets me check that count_scalar_values agrees with the size of the decoded query, as its header says it does.

Cutting the substring needs a valid start, because substr throws when the start is past the end. If one of the span checks has already failed, the helper returns before it slices. The expectation that failed is then the reported problem, instead of an exception that hides it. A problem of the whole request has an empty token and the span (0, 0), so it compares empty with empty and needs no special case.

The third gap is the normalizer. The loop calls normalize_search_refinements and casts the result to void, so only a crash would be noticed. The header promises more: either the normalized filters, with both ends of a date range written in UTC and ending in Z, or every problem found, each about the request as a whole. The pieces include odd date values, so random queries probably reach both outcomes.

I check exactly those promises. On refusal the list of problems must not be empty, and each problem must have an empty token and the span (0, 0). On success, if there is a date range, both texts must end in Z. I don't compare start with end, because the texts may differ in whether they carry a fraction of a second, and a plain string comparison would then be unreliable.

Random queries alone don't guarantee that each ill-formed piece appears in a telling place, so I also want a small exhaustive test. It walks the list and skips every piece that to_utf8_lossy leaves unchanged. It puts each remaining piece after cat, either joined to it, after a blank, after a minus sign, or as the value of app:, source: or date:. Each of those is tried with nothing after it, with a star, and with a further word. Selecting from the existing list avoids a second table of byte sequences that could drift from the first.

For the query cat app: followed by the byte 0x80, the present test never builds that byte as a piece, so nothing is checked. With the new lines the query goes through every property, and there must also be an expression to match, because cat is an ordinary word outside the operator. I stop at non-emptiness and leave the exact expression alone, since its form is the parser's business and an exact text here would break on harmless changes.

I considered asserting that an ill-formed query parses the same as its repaired text. I leave that out because the decoder also offers a marked form, so that a reader can tell a replaced fault from a typed U+FFFD. The parser may well make use of that distinction, so the equality isn't something I can rely on. I also don't assert how many replacement characters a sequence yields, since that belongs in a test of the decoder.

Both tests need the same checks, so I move the loop's body into a method of the fixture that returns whether there is an expression to match. The existing expectations move with it and none is loosened: the FTS5 acceptance check, the allowed words outside phrases and the well-formed residual text all stay. The random test keeps its count of non-empty expressions and its break after the first failing query.

Adding pieces changes which queries the fixed seed produces, because the index range of the picker grows. The run is still repeatable, and the properties are meant to hold for any query, so this costs nothing except that the old sequence of queries is no longer the one being run. The threshold of 1000 non-empty expressions out of 20000 queries stays.

Two counters guard against the new coverage silently vanishing. The random test expects more than 1000 queries that the lossy conversion alters, which should be far below the real number given eight ill-formed pieces and up to fourteen draws per query. The exhaustive test expects at least eight ill-formed pieces: the four present ones and the four new ones. A lower bound leaves room for more pieces later.

@@ -1,8 +1,9 @@
 // A randomized property test over the tokenizer, the parser and the normalizer: for queries
 // assembled from the language's delicate pieces (quotes, operators, FTS5 syntax, White_Space,
-// NUL, ill-formed UTF-8) nothing crashes, every span lies inside the query, and every FTS
-// expression produced is accepted by SQLite's FTS5 MATCH with user text only inside phrases. The
-// seed is fixed, so a failure repeats.
+// NUL, ill-formed UTF-8) nothing crashes, every span lies inside the query and cuts out the token
+// it reports, every FTS expression produced is accepted by SQLite's FTS5 MATCH with user text only
+// inside phrases, and the filters come out either normalized or refused with problems of the
+// request as a whole. The seed is fixed, so a failure repeats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,9 @@
 
 using namespace std::string_view_literals;
 
-// Pieces that queries are assembled from; "\0"sv keeps the NUL character.
+// Pieces that queries are assembled from; "\0"sv keeps the NUL character. The ill-formed ones
+// cover stray, truncated, overlong, surrogate and too large sequences; "\ufffd" is what they
+// read as, typed by the user.
 const std::vector<std::string_view>& pieces() {
   // clang-format off
   static const std::vector<std::string_view> all = {
@@ -36,7 +39,8 @@
       "2024-05-01"sv, "2024-W18-3"sv, "2024122"sv, "-000001-01-01"sv, "1880-01-01"sv, "a"sv,
       "b"sv, "cat"sv, "x1"sv, "12"sv, "\u00e9"sv, "\u00df"sv, "\u0130"sv, "\u65e5\u672c"sv,
       "\U0001F600"sv, "\u0660"sv, "\u00b2"sv, "\u200b"sv, "\0"sv, "\xff"sv, "\xc3"sv,
-      "\xe2\x82"sv, "\xed\xa0\x80"sv, "col:"sv, "a:"sv, "b:"sv, "-\""sv, "*\""sv, "\"-"sv,
+      "\xe2\x82"sv, "\xed\xa0\x80"sv, "\x80"sv, "\xc0\xaf"sv, "\xf0\x9f\x98"sv,
+      "\xf4\x90\x80\x80"sv, "\ufffd"sv, "col:"sv, "a:"sv, "b:"sv, "-\""sv, "*\""sv, "\"-"sv,
       "\"*"sv, "rank:"sv, "rowid:"sv};
   // clang-format on
   return all;
@@ -101,6 +105,49 @@
     }
   }
 
+  // Parses `query` and checks what must hold whatever it is made of. Returns whether there is an
+  // expression to match.
+  bool check_query(const std::string& query, const LocalClock& clock) {
+    const std::string shown = "query: " + ::testing::PrintToString(query);
+    const ParsedQuery parsed = parse_search_query(query, clock);
+    const std::size_t length = text::count_scalar_values(query);
+    const std::u32string characters = text::decode_utf8_lossy(query);
+    EXPECT_EQ(characters.size(), length) << shown;
+    for (const auto& error : parsed.errors) {
+      const std::size_t token_length = text::count_scalar_values(error.token);
+      EXPECT_LE(error.span.first, error.span.second) << shown;
+      EXPECT_LE(error.span.second, length) << shown;
+      EXPECT_EQ(token_length, error.span.second - error.span.first) << shown;
+      if (::testing::Test::HasFailure()) return false;  // a wrong span cannot be cut out
+      EXPECT_TRUE(text::decode_utf8_lossy(error.token) ==
+                  characters.substr(error.span.first, token_length))
+          << shown << "\ntoken: " << ::testing::PrintToString(error.token);
+    }
+    EXPECT_EQ(parsed.residual_text, text::to_utf8_lossy(parsed.residual_text)) << shown;
+    if (!parsed.fts_query.empty()) {
+      expect_accepted(parsed.fts_query, query);
+      for (const auto& word : words_outside_phrases(parsed.fts_query)) {
+        EXPECT_TRUE(word == "P" || word == "P*" || word == "OR" || word == "NOT")
+            << shown << "\nfts: " << parsed.fts_query;
+      }
+    }
+    const auto normalized =
+        normalize_search_refinements(merge_parsed_field_operators(std::nullopt, parsed));
+    if (normalized.has_value()) {
+      if (const auto& range = normalized->date_range) {
+        EXPECT_TRUE(range->start.ends_with('Z') && range->end.ends_with('Z')) << shown;
+      }
+    } else {
+      const SearchParseErrors problems = normalized.error();
+      EXPECT_FALSE(problems.empty()) << shown;
+      for (const auto& problem : problems) {
+        EXPECT_TRUE(problem.token.empty()) << shown;
+        EXPECT_TRUE(problem.span.first == 0 && problem.span.second == 0) << shown;
+      }
+    }
+    return !parsed.fts_query.empty();
+  }
+
   std::unique_ptr<sql::Connection> db_;
 };
 
@@ -108,30 +155,35 @@
   const LocalClock clock = testing::fixed_clock("America/Havana", "2024-03-10T05:30:00Z");
   std::mt19937 rng(20240501);
   int non_empty = 0;
+  int ill_formed = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string query = random_query(rng);
-    const ParsedQuery parsed = parse_search_query(query, clock);
-    const std::size_t length = text::count_scalar_values(query);
-    for (const auto& error : parsed.errors) {
-      EXPECT_LE(error.span.first, error.span.second) << ::testing::PrintToString(query);
-      EXPECT_LE(error.span.second, length) << ::testing::PrintToString(query);
-      EXPECT_EQ(text::count_scalar_values(error.token), error.span.second - error.span.first);
-    }
-    EXPECT_EQ(parsed.residual_text, text::to_utf8_lossy(parsed.residual_text));
-    if (!parsed.fts_query.empty()) {
-      ++non_empty;
-      expect_accepted(parsed.fts_query, query);
-      for (const auto& word : words_outside_phrases(parsed.fts_query)) {
-        EXPECT_TRUE(word == "P" || word == "P*" || word == "OR" || word == "NOT")
-            << "query: " << ::testing::PrintToString(query) << "\nfts: " << parsed.fts_query;
-      }
-    }
-    const auto normalized =
-        normalize_search_refinements(merge_parsed_field_operators(std::nullopt, parsed));
-    (void)normalized;
+    if (text::to_utf8_lossy(query) != query) ++ill_formed;
+    if (check_query(query, clock)) ++non_empty;
     if (::testing::Test::HasFailure()) break;  // one reported case is enough to debug
   }
   EXPECT_GT(non_empty, 1000);
+  EXPECT_GT(ill_formed, 1000);
+}
+
+TEST_F(QueryFuzz, EachIllFormedPieceLeavesTheWordBesideItSearched) {
+  const LocalClock clock = testing::fixed_clock("America/Havana", "2024-03-10T05:30:00Z");
+  int kinds = 0;
+  for (const std::string_view piece : pieces()) {
+    if (text::to_utf8_lossy(piece) == piece) continue;  // well-formed
+    ++kinds;
+    for (const std::string_view before :
+         {"cat"sv, "cat "sv, "cat -"sv, "cat app:"sv, "cat source:"sv, "cat date:"sv}) {
+      for (const std::string_view after : {""sv, "*"sv, " dog"sv}) {
+        std::string query(before);
+        query += piece;
+        query += after;
+        EXPECT_TRUE(check_query(query, clock)) << ::testing::PrintToString(query);
+        if (::testing::Test::HasFailure()) return;  // one reported case is enough to debug
+      }
+    }
+  }
+  EXPECT_GE(kinds, 8);
 }
 
 }  // namespace
